A download folder given as "~" or "~/runs" in the file dialog is kept literally, so the download goes to a folder named "~" and not to the user's home. Such a folder should mean the home folder, in the stored setting and the download path alike.

StoreDownloadChoice stores choice.folder exactly as it arrives and passes the same text to JoinDownloadPath for the path it returns. Only a shell gives "~" a meaning; the file system treats it as an ordinary name. With the folder "~/runs" and the name "a.vdt", the setting becomes "~/runs" and the returned path is "~/runs/a.vdt", which is relative to whatever folder the process happens to be in. The file dialog takes that returned path as its own, so the reading either lands in an unexpected place or probably fails to open because no folder "~" exists.

I want to expand the folder at the point where it is stored. Expanding it when the setting is read would fix this program only: the DownloadFolder value lives in VDT's own settings so that both programs offer the same file, and the other program would still get a "~" that it probably does not understand. Expanding once, before setString, leaves an ordinary path in the setting and lets the stored folder and the returned path agree, just as the name already does with its extension.

With a home folder of "/home/user", "~/runs" and "a.vdt" now store "/home/user/runs" and return "/home/user/runs/a.vdt", while "~" alone stores "/home/user". I expand only these two forms. "~runs" may be a real folder name, and in a shell it would mean another user's home, so it stays as it is. Anyone who really has a folder called "~" can still reach it as "./~". A folder such as "/data/runs" passes through untouched. A "~/runs" that is already in the settings keeps its spelling until the next choice is stored.

A test should store "~" and "~/runs", compare each returned path with one built from homeFolder(), and check that StoredDownloadPath gives the same path afterwards. It should also pin down that "~runs" and "./~" are stored unchanged.

@@ -19,6 +19,17 @@
 constexpr const char *kSaveToCsv = "SaveToCSV";
 constexpr std::string_view kVdtExtension = ".vdt";
 constexpr std::string_view kCsvExtension = ".csv";
+
+// A leading "~" stands for the home folder, as in a shell: "~" and "~/runs". Any other folder
+// keeps its spelling, "~runs" and "./~" too.
+std::string expandHomeFolder(const std::string &folder)
+{
+    if (folder == "~")
+        return homeFolder();
+    if (folder.starts_with("~/"))
+        return JoinDownloadPath(homeFolder(), folder.substr(2));
+    return folder;
+}
 
 } // namespace
 
@@ -71,13 +82,16 @@
 
 std::string StoreDownloadChoice(Profile &vdtProfile, Profile &vdtrProfile, const DownloadChoice &choice)
 {
-    // The extension is added before the name is stored and the path is returned, so the two agree.
+    // The home folder is filled in and the extension added before folder and name are stored and
+    // the path is returned, so the settings and the path agree. VDT reads the folder too and gets
+    // it without the "~".
+    const std::string folder = expandHomeFolder(choice.folder);
     const std::string name = WithVdtExtension(choice.fileName);
-    vdtProfile.setString(kVdtSettings, kDownloadFolder, choice.folder);
+    vdtProfile.setString(kVdtSettings, kDownloadFolder, folder);
     vdtProfile.setString(kVdtSettings, kLastDownloadFile, name);
     vdtrProfile.setInt(kGeneral, kShowFileDownloadDlg, choice.showDialog ? 1 : 0);
     vdtrProfile.setInt(kGeneral, kSaveToCsv, choice.saveToCsv ? 1 : 0);
-    return JoinDownloadPath(choice.folder, name);
+    return JoinDownloadPath(folder, name);
 }
 
 std::optional<std::string> CsvPathFor(const std::string &readingFilePath)
